The `report` mode of the soak tool sends every event from a single thread, although `PellixClient::Report` may be called from any thread. A kill during concurrent reporting is therefore never soaked. Please add a `--threads T` option, default 1, so that T threads report at the same time, each at the `--pace-ms` pace, sharing one run of event numbers and one `--count`. The "reported" lines must still count up by one, and "recorded" must keep its present meaning. A T below 1 should be refused with exit code 2. Without the option, events and output lines stay as they are.

The `report` mode does all its work on the thread that runs `Report`. One loop prints "reported n", calls `PellixClient::Report`, remembers the event in `settling`, prints the settled events after each burst of five and then sleeps for `pace`. Two calls of `PellixClient::Report` can never overlap, so a kill can never land while several callers are handing requests to the transport together. The client promises that `Report` may be called from any thread, and this tool checks the delivery promise under kills, so the concurrent case belongs here.

The loop cannot simply be started several times. The counter `n`, the bound `first + count` and the `settling` deque are plain locals without any lock. If each thread had its own copy, every event number would be sent T times, and a "recorded" line would no longer identify one event. If the threads shared the locals as they are, they would race on the counter and on the deque. The shared state needs one owner and one mutex, so I move it into a small class, `EventReporter`, which holds the next number, the number of events left and the settling deque.

Running T processes instead would need no change to the tool, but it tests something else. Each process would have its own transport and would share the database file but not the incoming list, so the in-process hand-over would still see one caller per process. The test would also have to give each process a separate range of numbers. Threads inside one process exercise exactly the call that is documented as safe from any thread.

The "reported" lines deserve care, because a test that kills the tool probably continues from the last number it read. Today they count up by one, since one thread prints them. With several threads, taking a number and printing it as two separate steps would allow "reported 6" to appear before "reported 5", and a kill in between would leave a gap. I therefore take the number, print the line and flush it under one hold of the mutex. The order and the absence of gaps then hold for any T.

`PellixClient::Report` itself must stay outside the mutex. If the lock were held across the call, the reports would be serialised again and the option would never make two calls overlap in the client. `ReportNext` therefore locks twice: once to take and print the number, and again after `Report` has returned to append the event to `settling_`. Between the two, any number of threads can be inside the client.

The meaning of "recorded" depends on the cycle count being read after `Report` returned. The present code appends `transport->cycle_count()` and prints the event once the count is at least that value plus 2, which means that a whole later cycle has begun and ended. I keep that rule and read the count after `Report`, inside the second locked section. Waiting for the mutex can only make the value larger, which delays the line and never prints it too early. Because the count never falls, reading it under the lock also keeps the deque ordered by cycle, so checking only the front entry is still enough.

As an example, take `--first 100 --count 6 --threads 2`. Under the present lines `--threads` is never looked up, so one thread reports 100 to 104, sleeps 20 ms and then reports 105. Under the new lines two threads draw from the same run. The output still has "reported 100" to "reported 105" in that order, each exactly once, but two of the calls may be in progress together. If the calls for 100 and 101 overlap and the thread of 101 is the first to take the mutex again, 101 enters the deque first, so "recorded 101" can precede "recorded 100". The header comment has to say so.

The settling rule gives the same result for a single event as before. If `Report` for event 100 returns and the count is read as 10, the event stays in the deque while the count is 10 or 11, and it is printed at the first check that sees 12. Both the present lambda and the new `PrintSettled` compare with `second + 2`, so a test that relies on "recorded" for its check of the collector can keep doing so.

The limit becomes a countdown. `left_` starts at `count`, each number taken reduces it while it is positive, and zero ends the work. A negative value is never reduced and never reaches zero, which preserves the endless run when `--count` is absent. With `--count 0` the first call of `ReportNext` returns false and nothing is reported, just as the present loop condition fails at once. The limit covers all threads together, so M events are sent in total whatever T is.

The calling thread does one share of the work itself and only T - 1 extra threads are started. With the default of 1 no thread is created, so an invocation without the option reports from the same thread as today, in the same bursts. One small timing difference remains: when M is not a multiple of five, the last partial burst is no longer followed by a `pace` sleep, because `Run` returns as soon as no number is left. The final wait for the settling events follows directly and prints whatever is still due.

The pace applies to each thread, not to the whole tool. At the default 20 ms, T threads therefore send up to T bursts of five in each interval, where one thread sends one. Dividing the pace would keep the total rate constant but would make overlapping calls rarer, which works against the purpose. The header comment states this, so that a test author who picks a large T also expects the larger load on the database and the collector.

A value such as 0, a negative number or text that `std::atoi` turns into 0 needs a decision. Quietly using one thread would let a test believe that it soaks concurrent reporters when it does not. I refuse it with a message on stderr and exit code 2, before `InitSDK` runs, so no database is opened for a bad command line. At the end the extra threads are joined before the last settling wait and before `UninitSDK`, because an event appended after the deque was found empty would otherwise lose its "recorded" line.

A test should pin down three things. With several threads and a fixed `--count`, the "reported" lines should be consecutive from `--first`, and the "recorded" lines should form the same set of numbers without regard to order. After a kill at an arbitrary moment followed by a drain, every number printed as "recorded" should have reached the collector. Finally, `--threads 0` should exit with 2 and never print "started".

@@ -3,13 +3,17 @@
 // any moment and check afterwards that every such event reached the
 // collector.
 //
-//   kelvars-pellix-soak report --app-key K --db-dir D --first N [--count M] [--pace-ms P]
+//   kelvars-pellix-soak report --app-key K --db-dir D --first N [--count M] [--pace-ms P] [--threads T]
 //       Reports "soak_event" with "n" = N, N+1, ... (5 every P ms, default
 //       20), printing "started" once the SDK runs, "reported <n>" before each
 //       Report and "recorded <n>" once, after Report returned, a whole cycle
 //       of the transport thread began and ended: that cycle took the event
 //       from the incoming list and wrote it to the request database. After M
 //       events (default: without end) it stops the SDK and exits 0.
+//       T threads (default 1) report at the same time, each at that pace, and
+//       share the numbers and M: the "reported" lines still count up by one,
+//       the "recorded" lines may come out of order. T below 1 is refused with
+//       exit code 2.
 //   kelvars-pellix-soak drain --app-key K --db-dir D [--limit-s S]
 //       Runs the client's transport (reloading at every short cycle) until
 //       the request database holds no row (at most S seconds, default 120),
@@ -24,9 +28,11 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "os/base/text.h"
 #include "os/file/host_path.h"
@@ -37,6 +43,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the reporting threads share: the event numbers still to give out and
+// the events whose "recorded" line is still due.
+class EventReporter {
+ public:
+  // count < 0: without end.
+  EventReporter(const TransportMgr& transport, long long first, long long count)
+      : transport_(transport), next_(first), left_(count) {}
+
+  // One thread's work: 5 events, then a pause, until no number is left.
+  void Run(std::chrono::milliseconds pace) {
+    for (long long k = 1; ReportNext(); ++k) {
+      if (k % 5 != 0) continue;
+      PrintSettled();
+      std::this_thread::sleep_for(pace);
+    }
+  }
+
+  // Prints the events recorded by now; true when no event is still due.
+  bool PrintSettled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t cycles = transport_.cycle_count();
+    bool any = false;
+    while (!settling_.empty() && cycles >= settling_.front().second + 2) {
+      std::printf("recorded %lld\n", settling_.front().first);
+      settling_.pop_front();
+      any = true;
+    }
+    if (any) std::fflush(stdout);
+    return settling_.empty();
+  }
+
+ private:
+  // False when every number was given out.
+  bool ReportNext() {
+    long long n = 0;
+    {
+      // Number and line under one lock: the lines count up without a gap.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (left_ == 0) return false;
+      if (left_ > 0) --left_;
+      n = next_++;
+      std::printf("reported %lld\n", n);
+      std::fflush(stdout);
+    }
+    // Outside the lock, so that the threads' calls overlap.
+    PellixClient::Report("soak_event", {{"n", std::to_string(n)}});
+    std::lock_guard<std::mutex> lock(mutex_);
+    settling_.emplace_back(n, transport_.cycle_count());
+    return true;
+  }
+
+  const TransportMgr& transport_;
+  std::mutex mutex_;  // guards the members below and the order of the output
+  long long next_;
+  long long left_;
+  // Each event with the transport's cycle count read after its Report.
+  std::deque<std::pair<long long, std::uint64_t>> settling_;
+};
 
 std::map<std::string, std::string> Options(int argc, char** argv) {
   std::map<std::string, std::string> out;
@@ -55,35 +120,21 @@
   const long long first = std::atoll(o.count("--first") ? o.at("--first").c_str() : "0");
   const long long count = o.count("--count") ? std::atoll(o.at("--count").c_str()) : -1;
   const auto pace = std::chrono::milliseconds(o.count("--pace-ms") ? std::atoi(o.at("--pace-ms").c_str()) : 20);
+  const int threads = o.count("--threads") ? std::atoi(o.at("--threads").c_str()) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "--threads must be at least 1\n");
+    return 2;
+  }
   PellixClient::InitSDK(Config(o));
   std::printf("started\n");
   std::fflush(stdout);
-  TransportMgr* transport = TransportMgr::GetInstance();
-  // Each event with the transport's cycle count read after its Report.
-  std::deque<std::pair<long long, std::uint64_t>> settling;
-  auto print_settled = [&](std::uint64_t cycles) {
-    bool any = false;
-    while (!settling.empty() && cycles >= settling.front().second + 2) {
-      std::printf("recorded %lld\n", settling.front().first);
-      settling.pop_front();
-      any = true;
-    }
-    if (any) std::fflush(stdout);
-  };
-  for (long long n = first; count < 0 || n < first + count;) {
-    for (int k = 0; k < 5 && (count < 0 || n < first + count); ++k, ++n) {
-      std::printf("reported %lld\n", n);
-      std::fflush(stdout);
-      PellixClient::Report("soak_event", {{"n", std::to_string(n)}});
-      settling.emplace_back(n, transport->cycle_count());
-    }
-    print_settled(transport->cycle_count());
-    std::this_thread::sleep_for(pace);
-  }
-  while (!settling.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    print_settled(transport->cycle_count());
-  }
+  EventReporter reporter(*TransportMgr::GetInstance(), first, count);
+  // This thread is one of the reporting threads.
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back([&] { reporter.Run(pace); });
+  reporter.Run(pace);
+  for (std::thread& other : others) other.join();
+  while (!reporter.PrintSettled()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   PellixClient::UninitSDK();
   return 0;
 }
